The vfi_labor program test accepts result files whose contents are wrong. A blank number field is read as zero, so a blank sup_norm would count as converged. The transition matrix is checked by record count and record length, not by its probabilities, and the solution is judged at one capital point. The test should fail when a number is missing. It should also check that the transition rows and the capital grid make sense, that the reported mean and maximum errors agree, and that value, consumption, labor and capital are plausible over the whole grid. Every existing check stays.

The test has two kinds of weakness. The first is in how it reads numbers. `number` hands the text to `std::strtod` with a null end pointer and returns whatever comes back, and for text without a number that is 0.0. The comment above the function says so openly, but zero is a plausible value in this program's output, so a missing number can look like a good one.

The sweep loop shows the consequence. `sup_norm` is read from 24 columns of the progress record, and after the loop it has to lie below `calibration.tolerance`, which is 1e-6 in single precision. If those 24 columns were blank in the last record, `number` would return 0.0, and 0.0 is below the tolerance. The tolerance check would then pass for a last sweep that printed no norm at all.

The second weakness is in how little of the result files is interpreted. For the transition matrix, the lines around the size checks establish 187 records, 180 columns in the first record and 140 in the last. They say nothing about the probabilities. A matrix written in transposed order has exactly the same shape and passes. For the solution, the final comparisons look at the row `nearest` and at the columns 0, 20 and 40, so damage elsewhere in the tables can go unnoticed.

I start with `number`. With an end pointer I can tell "read nothing" from "read a zero": if `end` still equals `text.c_str()`, the function records a failure that quotes the text, and returns NaN. For 24 blanks the present code gives 0.0 and the tolerance check passes; the new code gives a recorded failure and a NaN, and `EXPECT_LT` with a NaN fails as well. For a padded field such as "  0.310537106157275     " both versions return 0.310537106157275, so good output reads as before.

I considered requiring the whole text to be consumed, trailing blanks aside. That would be stricter, but `number` is probably also applied to the remainder of a transcript record, and I would have to confirm that nothing follows the number there. A missing number is the case that turns into a false pass, so I limit the change to that one. Throwing an exception would also work, but it would end the test at the first bad field, while `ADD_FAILURE` lets the remaining checks run.

The labor change on the second line of each progress entry has so far only been measured: 24 characters, whatever they are. I pass it through `number` and require a finite result, so 24 blanks no longer satisfy the test. I do not assert a sign or a size, because the record itself does not say how the change is defined.

For the transition matrix I need the values in matrix order. A record holds nine values and a row holds 41, so rows do not start at record boundaries: row 0 fills four records and the first five values of the next one. `read_transition` therefore treats the file as one sequence and opens a new row whenever the last one has `nz` values. The test then asserts 41 rows and a full last row before it indexes anything, which also pins the total of 1681 values.

Each row is a probability distribution over next period's states, so it must sum to one. If a printed 0.25 stood where 0.5 belongs, the row would sum to about 0.75 and fail, while the present size checks still pass. The columns of such a matrix have no reason to sum to one, so a transposed file should be caught too. The tolerance of 1e-3 allows for rounding in print. With five decimals, 41 values can be off by at most about 0.0002 together. I still have to confirm the number of decimals, but a 20-column field probably carries more than five.

The row sums do not notice two complete rows that are swapped. For that I compare the expected index of the next state from row to row. Since `rho` is 0.95, a higher state today must lead to a higher state on average tomorrow, and this holds at the edges of the state range too, where part of the distribution piles up on the last state. The starting value of -1.0 lies below any possible mean index, so the first row needs no special case.

The capital grid gets two checks: its points rise strictly, and the steady-state capital, about 23.14, lies strictly between the first and the last point. Both follow from what the grid is for, since `grid_coverage` of 0.25 suggests a range on either side of the steady state. I do not compare the end points with 0.75 and 1.25 times `k_ss`, because that would rest on my reading of that constant.

In the transcript, the comment on the maximum Euler error already says that it cannot lie below the mean, but the two numbers are only held against separate bounds. A mean of -3.9 with a maximum of -4.5 passes today, although the two contradict each other. One `EXPECT_LE` between them states the relation directly, and it allows equality, so it adds no assumption about how the errors are distributed.

The solution gets a block of its own that covers every capital point and every state. Consumption must be positive and labor must lie strictly between 0 and 1, because it is a share of the time available. The value function must not fall from one capital point to the next. I allow equality there because neighbouring values may print alike, and I ask for a strict rise from the first record to the last. It must also rise from the lowest to the highest state in every record.

For the capital and consumption policies I compare just the first and last capital points in each state. Neighbouring points could differ by the inaccuracy of the search, and a check at that distance might fail on a sound solution. For the same reason I do not ask labor to rise from each state to the next: if chosen capital stays put between two states, labor can fall slightly. I also leave out a claim that chosen capital stays inside the grid, since that depends on how the search treats the end points.

The test grid can differ between builds, so the row counts have to come from `test_grid_nk()` and not from a fixed 1000. I assert the record counts of all four tables before indexing them, because a short table would otherwise be read past its end. The cost is a few passes over tables in memory, without a second run of the program. A badly broken table can produce many messages, so each check made at every capital point and state names the record and the state.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,14 @@
 };
 
 // Leading blanks are skipped and reading stops at the first character that cannot belong to a
-// number, so a padded fixed-width field needs no trimming. Text without a number gives 0.0 instead
-// of an error.
+// number, so a padded fixed-width field needs no trimming. Text without a number fails the calling
+// test and gives NaN: a blank field must not pass for a zero.
 double number(const std::string& text) {
-    return std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return value;
+    ADD_FAILURE() << "no number in \"" << text << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 // Cuts each record by column position, not at blanks: field f starts at f * width, so with width
@@ -53,6 +58,21 @@
         std::vector<double> row;
         for (int f = 0; f < calibration.nz; ++f) row.push_back(number(line.substr(f * width, width)));
         rows.push_back(row);
+    }
+    return rows;
+}
+
+// Reads the transition matrix back into one row per productivity state. The file breaks its records
+// after a fixed count of values, not at the end of a matrix row, so the values are taken as one
+// sequence and a new row starts whenever the last one holds nz of them.
+std::vector<std::vector<double>> read_transition(const std::string& path, std::size_t width) {
+    const auto nz = static_cast<std::size_t>(calibration.nz);
+    std::vector<std::vector<double>> rows;
+    for (const std::string& line : split_records(read_file(path)).lines) {
+        for (std::size_t at = 0; at < line.size(); at += width) {
+            if (rows.empty() || rows.back().size() == nz) rows.emplace_back();
+            rows.back().push_back(number(line.substr(at, width)));
+        }
     }
     return rows;
 }
@@ -97,6 +117,35 @@
         // makes 187 records. At 20 columns a value, a full record has 180 and the last 140.
         EXPECT_EQ(transition.lines.front().size(), 180u);
         EXPECT_EQ(transition.lines.back().size(), 140u);
+
+        // Row i holds the probabilities of next period's states after state i, so it sums to one.
+        // The tolerance leaves room for the rounding of 41 printed values.
+        const auto nz = static_cast<std::size_t>(calibration.nz);
+        const std::vector<std::vector<double>> rows = read_transition(r.dir.file("transition.txt"), 20);
+        ASSERT_EQ(rows.size(), nz);
+        ASSERT_EQ(rows.back().size(), nz);
+        double previous_mean = -1.0;
+        for (std::size_t i = 0; i < nz; ++i) {
+            double sum = 0.0;
+            double mean = 0.0;
+            for (std::size_t j = 0; j < nz; ++j) {
+                sum += rows[i][j];
+                mean += static_cast<double>(j) * rows[i][j];
+            }
+            EXPECT_NEAR(sum, 1.0, 1e-3) << "state " << i;
+            // Productivity persists (rho > 0): a higher state today means a higher one on average
+            // tomorrow.
+            EXPECT_GT(mean, previous_mean) << "state " << i;
+            previous_mean = mean;
+        }
+
+        // The capital points rise from record to record and enclose the steady state.
+        const Records grid = split_records(read_file(r.dir.file("grid_k.txt")));
+        ASSERT_FALSE(grid.lines.empty());
+        for (std::size_t i = 1; i < grid.lines.size(); ++i)
+            EXPECT_LT(number(grid.lines[i - 1]), number(grid.lines[i])) << "record " << i;
+        EXPECT_LT(number(grid.lines.front()), steady_state_labor.k_ss);
+        EXPECT_GT(number(grid.lines.back()), steady_state_labor.k_ss);
     }
 
     const std::vector<std::string>& lines = r.transcript.lines;
@@ -151,6 +200,7 @@
             }
             sup_norm = number(first.substr(35, 24));
             EXPECT_EQ(lines[at + 1].size(), 24u);
+            EXPECT_TRUE(std::isfinite(number(lines[at + 1]))) << lines[at + 1];
             at += 2;
         }
         // Without any progress record sup_norm would still be 0.0 and pass the tolerance check
@@ -189,6 +239,7 @@
         EXPECT_LT(number(lines[at + 7]), -3.5);
         // The maximum cannot lie below the mean, so its bound is looser.
         EXPECT_LT(number(lines[at + 10]), -2.0);
+        EXPECT_LE(number(lines[at + 7]), number(lines[at + 10]));
     }
 
     {
@@ -216,6 +267,40 @@
         EXPECT_LT(g_k[nearest][0], g_k[nearest][40]);
         EXPECT_LT(g_l[nearest][0], g_l[nearest][40]);
     }
+
+    {
+        SCOPED_TRACE("solution over the whole grid");
+        const auto nk = static_cast<std::size_t>(test_grid_nk());
+        const auto nz = static_cast<std::size_t>(calibration.nz);
+        const std::vector<std::vector<double>> value = read_table(r.dir.file("value.txt"), 20);
+        const std::vector<std::vector<double>> g_k = read_table(r.dir.file("g_k.txt"), 14);
+        const std::vector<std::vector<double>> g_l = read_table(r.dir.file("g_l.txt"), 14);
+        const std::vector<std::vector<double>> g_c = read_table(r.dir.file("g_c.txt"), 14);
+        ASSERT_EQ(value.size(), nk);
+        ASSERT_EQ(g_k.size(), nk);
+        ASSERT_EQ(g_l.size(), nk);
+        ASSERT_EQ(g_c.size(), nk);
+        for (std::size_t i = 0; i < nk; ++i) {
+            for (std::size_t z = 0; z < nz; ++z) {
+                EXPECT_GT(g_c[i][z], 0.0) << "record " << i << ", state " << z;
+                // Labor is a share of the time available.
+                EXPECT_GT(g_l[i][z], 0.0) << "record " << i << ", state " << z;
+                EXPECT_LT(g_l[i][z], 1.0) << "record " << i << ", state " << z;
+                // More capital is never worth less; neighbours may print alike.
+                if (i > 0) {
+                    EXPECT_GE(value[i][z], value[i - 1][z]) << "record " << i << ", state " << z;
+                }
+            }
+            EXPECT_LT(value[i].front(), value[i].back()) << "record " << i;
+        }
+        // From the lowest to the highest capital point the rise is strict. The policies are
+        // compared at this distance only: between neighbours the search's inaccuracy could show.
+        for (std::size_t z = 0; z < nz; ++z) {
+            EXPECT_LT(value.front()[z], value.back()[z]) << "state " << z;
+            EXPECT_LT(g_k.front()[z], g_k.back()[z]) << "state " << z;
+            EXPECT_LT(g_c.front()[z], g_c.back()[z]) << "state " << z;
+        }
+    }
 }
 
 }  // namespace
